The hand-made graph tests leave three parts of condition handling unchecked. No test finalizes the conditions of a whole graph, so a regression that skipped the vertices or the edges would go unnoticed here. No test has two conditioning values ending on the same producer, which is when contradictory conditions first become visible. No test puts condition-output operations through the clean-up, including a useless one that feeds another. Please cover these cases with exact expectations on names, edges, condition texts and printed reports, and keep the existing dead-code and diagnostics checks as strict as they are.

The tests around conditions work on small pieces. The dead-code check builds one operation with an impossible condition, and the diagnostics check builds one operation and one edge whose conditions still name a temporary vertex. What the flattening needs is the sequence between those two states: links move, the conditions of the graph are finalized, the report becomes empty, and the clean-up can then judge the conditions. I want that sequence pinned down on graphs small enough to read.

The first gap is `finalize_conditions`. It is specified to finalize the conditions of every vertex, then those of every edge. Forgetting one of the two halves is an easy mistake, and a check on a single condition set through `finalize_condition` cannot reveal it. So the graph has to carry one condition on a vertex and a different one on an edge, with no term shared between them. If they shared a term, finalizing the vertex would repair the edge as well, because terms are shared mutable records, and the test would prove nothing about edges.

For that graph I take `Datap_5.i` as the conditioning value of a vertex `r`, and `Datap_6.i` as that of the edge from `p` to `u`. Their links move to `/main/p.o` and `/main/q.o`. Moving a link changes only the cell, so the report at this point must still complain twice: once about the edge with `Datap_6.i = 2`, and once about `/main/r` with `Datap_5`. Asserting this first matters, because an empty report afterwards means little unless the same graph produced a non-empty one before.

After finalization the condition of `r` must read `/main/p.o = 1`, the edge must print as `/main/p.o -> /main/u.i (1) [/main/q.o = 2]`, and the report must be the empty string. Distinct producers and distinct values for the two conditions also catch a mix-up between cells, which a single shared producer would hide. The graph value is the same object before and after, so the test also shows that finalization works in place.

The second gap is two links that meet. I register `Datap_5.i` and `Datap_6.i` separately, move the first onto the second, and then move the second onto `/main/p.o`. After the first move both cells must be found under `Datap_6.i`. After the second move both must hold `/main/p.o`, and nothing may remain under `Datap_6.i`. An implementation that moved only the newest cell, or that replaced the cells already bound at the target, would fail one of these checks.

This case matters because of what it does to conditions. An operation that requires `Datap_5.i = 1` and `Datap_6.i = 2` names two different data items, and nothing about it looks impossible. Once both become `/main/p.o`, the text is `/main/p.o = 1 && /main/p.o = 2`, which can never hold. An operation that requires the value 1 from both becomes `/main/p.o = 1 && /main/p.o = 1`, which can hold. I want both in one graph, so that `remove_dead_code` has to drop `/main/dead` and keep `/main/live`.

The pair is sharper than a dead operation alone. A check that treated any repeated data item as a contradiction would pass a test with only the impossible operation, yet it would delete valid code. The two terms sit at levels 0 and 1, because a set holds at most one term per level. The expected text therefore repeats the same term, which is correct and not something to tidy up.

The third gap is condition outputs. The clean-up is described as removing condition operations that lack an input or an output, and `CondO` operations are among them. It also runs pass after pass until a pass removes nothing. I use four `CondO` operations: one fed and used, one fed but unused, and a pair in which an unfed operation feeds a second one that has a user. In the pair, the second operation has both an input and an output at the start, and it loses its input only when the first one goes.

So for the pair, a clean-up that stopped after one pass could leave `/main/CondO3` behind, while the repeated one must remove it. The result I expect is `/main/CondO0`, `/main/kk`, `/main/p`, `/main/u1` and `/main/u2`. The ordinary operation `u2` stays although it ends up with no edge, since only added operations are candidates for this removal.

I also feed the useful `CondO` from a constant as well as from `p`. The shortcut that lets a constant feed users directly belongs to condition inputs only, so here the constant must keep its edge into `/main/CondO0`. To check that, I compare the edges after the clean-up with those of the useful part of the graph before it. Both lists come from the same formatting function, so the comparison does not depend on the order in which edges are listed, and it covers ports, classes and conditions together.

The factory returns the same operation when it is called again with an equal port, so four operations need four different ports. The definition `f` has just an input `i` and an output `o`, so a local definition `w` with four outputs is the clearest source. The data ports of all four operations have the same names and directions, and ports compare by exactly that, so one pair from `get_data_ports` serves them all. The pair is probably ordered input first, as it is for `CondI`, and the test relies on that.

The new cases need operations that carry a condition, and the present code spells out `Operation::operation::opn` around `Operation::create` twice, once for `dead` and once for `r`. Three more copies would bury the condition, which is the only interesting argument. A fixture function that takes a name and a condition removes that noise. The operation it makes still has the path below `where`, the `Function` kind and the empty environment, so the names `/main/dead` and `/main/r` stay as they are.

The same holds for the capture around `check_conditions`. The finalization test needs the report twice, and the diagnostics test needs it once, so one function that captures standard output and returns the text is enough. The expected text in the diagnostics test stays word for word the same. An exception from `check_conditions` would still fail that test, so the claim that it prints and does not throw remains covered.

I consider folding all of this into the existing condition-link test, but that test counts cells under one data item, and further moves would blur which step explains which number. Separate tests with their own context keep each failure readable. In the finalization test I create `p`, `q` and `u` before `r`, so that the edge is reported before the vertex, as it is in the diagnostics test. All the expectations follow from the documented behaviour of the functions, so no other file has to change.

@@ -35,6 +35,18 @@
   // Several operations may come from the same reference; here their names tell them apart.
   operation op(const std::string& name, const Basictypes::vertex& r) {
     return Operation::from_reference(r, where.cons({name, std::nullopt}), -1, Conditions::empty(), Env::empty());
+  }
+  // Makes an operation called name below where that runs under condition c. It is made from a path
+  // and a kind, without a reference, because its users need nothing but a condition.
+  operation conditioned(const std::string& name, const Adeqtypes::condition_set& c) {
+    return Operation::operation::opn(
+        Operation::create(where.cons({name, std::nullopt}), {flat_kind::Function}, c, Env::empty()));
+  }
+  // The text that check_conditions writes on the standard output for g.
+  static std::string report(const flat_graph& g) {
+    testing::internal::CaptureStdout();
+    Transform::check_conditions(g);
+    return testing::internal::GetCapturedStdout();
   }
   // Adds a data edge from port sp of s to port dp of d, optionally under condition c. Graphs are
   // values: the result is a new graph and g is unchanged, so callers must keep what is returned.
@@ -70,6 +82,34 @@
   EXPECT_EQ(sorted_names(h), (Strings{"/main/Explode0", "/main/lone", "/main/p", "/main/q"}));
   // Without its input the explode goes as well.
   EXPECT_EQ(sorted_names(Transform::remove_unused_vertices(h.remove_vertex(p))), (Strings{"/main/lone", "/main/q"}));
+}
+
+TEST_F(Clean, UselessConditionOutputsGo) {
+  // The factory gives one operation per port, so four operations take four ports.
+  Definition::definition& w = a.def("w", Definition::Function{}, {}, {"o1", "o2", "o3", "o4"});
+  const operation kk = op("kk", rk), p = op("p", rf), u1 = op("u1", rf), u2 = op("u2", rf);
+  Operation::condi_condo_factory cf = Operation::condi_condo_factory_create(flat_kind::CondO, 0, where, Env::empty());
+  const operation used = cf(app::port(w, "o1"), Conditions::empty());
+  const operation idle = cf(app::port(w, "o2"), Conditions::empty());
+  const operation unfed = cf(app::port(w, "o3"), Conditions::empty());
+  const operation next = cf(app::port(w, "o4"), Conditions::empty());
+  // The data ports of the four have the same names and directions: one pair serves them all.
+  const auto [ci, co] = Operation::CondO::get_data_ports(used);
+  // The useful part. A constant is among the producers, but only condition inputs are bypassed
+  // for a constant, so this graph stays as it is.
+  flat_graph kept = link(flat_graph(), p, o, used, ci);
+  kept = link(kept, kk, app::port(k, "v"), used, ci);
+  kept = link(kept, used, co, u1, i);
+  EXPECT_EQ(Flat_fixture::edges(Transform::remove_unused_vertices(kept), true, true),
+            Flat_fixture::edges(kept, true, true));
+  // idle has no user. unfed has no producer, and next loses its only one when unfed goes, so it
+  // takes a further pass to remove next.
+  flat_graph g = link(kept, p, o, idle, ci);
+  g = link(g, unfed, co, next, ci);
+  g = link(g, next, co, u2, i);
+  const flat_graph h = Transform::remove_unused_vertices(g);
+  EXPECT_EQ(sorted_names(h), (Strings{"/main/CondO0", "/main/kk", "/main/p", "/main/u1", "/main/u2"}));
+  EXPECT_EQ(Flat_fixture::edges(h, true, true), Flat_fixture::edges(kept, true, true));
 }
 
 TEST_F(Clean, ConstantFeedsTheUsersOfACondition) {
@@ -137,6 +177,34 @@
             "Datap_5.i --> /main/n1.o\nDatap_5.i --> /main/n1.o\n\n/main/n1.o --> /main/n1.o\n/main/n1.o --> /main/n1.o\n\n");
 }
 
+TEST_F(Clean, LinksThatMeetShowDeadCode) {
+  const Transform::transform_ctx ctx = Transform::create_ctx();
+  const operation p = op("p", rf);
+  const flat_data d{Operation::datap(5), i}, e{Operation::datap(6), i};
+  Transform::new_condition_link(ctx, d);
+  Transform::new_condition_link(ctx, e);
+  // The cell of d joins the one already under e, and from there both move together.
+  Transform::update_condition_link(ctx, d, e);
+  EXPECT_EQ(ctx.state->links.find_all(e).size(), 2u);
+  Transform::update_condition_link(ctx, e, {p, o});
+  EXPECT_TRUE(ctx.state->links.find_all(e).empty());
+  for (const flat_data& from : {d, e}) {
+    const Transform::link_cell cell = ctx.state->origins.find(from);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Data::to_string(*cell), "/main/p.o");
+  }
+
+  // On two different data neither condition is contradictory. On one producer, asking for 1 twice
+  // can hold, and asking for 1 and 2 cannot.
+  const operation live = conditioned("live", Conditions::more(Conditions::more(Conditions::empty(), d, 1, 0), e, 1, 1));
+  const operation dead = conditioned("dead", Conditions::more(Conditions::more(Conditions::empty(), d, 1, 0), e, 2, 1));
+  const flat_graph g = flat_graph().add_vertex(p).add_vertex(live).add_vertex(dead);
+  Transform::finalize_conditions(ctx, g);
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(live)), "/main/p.o = 1 && /main/p.o = 1");
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(dead)), "/main/p.o = 1 && /main/p.o = 2");
+  EXPECT_EQ(sorted_names(Transform::remove_dead_code(g)), (Strings{"/main/live", "/main/p"}));
+}
+
 TEST_F(Clean, NormalizedData) {
   const operation p = op("p", rf), u = op("u", rf);
   Operation::condi_condo_factory cf = Operation::condi_condo_factory_create(flat_kind::CondI, 0, where, Env::empty());
@@ -167,10 +235,7 @@
   // u runs when p.o is 1 (seen through c2) and 2: never.
   Adeqtypes::condition_set never = Conditions::more(Conditions::empty(), {c2, o2}, 1, 0);
   never = Conditions::more(never, {p, o}, 2, 1);
-  // This operation is made from a path and a kind, without a reference, because it needs nothing
-  // but a condition.
-  const operation dead = Operation::operation::opn(
-      Operation::create(where.cons({"dead", std::nullopt}), {flat_kind::Function}, never, Env::empty()));
+  const operation dead = conditioned("dead", never);
   g = g.add_vertex(dead);
   // The contradiction shows up only after normalising: CondI1.o = 1 becomes p.o = 1, which cannot
   // hold together with p.o = 2. The original set keeps its text, since a new set is returned.
@@ -203,16 +268,34 @@
   // term: p.o = 1 before it is left out, and q.o = 3 after it is printed.
   bad = Conditions::more(bad, {Operation::datap(5), i}, 2, 1);
   bad = Conditions::more(bad, {q, o}, 3, 2);
-  const operation r = Operation::operation::opn(
-      Operation::create(where.cons({"r", std::nullopt}), {flat_kind::Function}, bad, Env::empty()));
+  const operation r = conditioned("r", bad);
   const flat_graph h = link(g, p, o, r, i, bad).add_vertex(r);
-  testing::internal::CaptureStdout();
   // check_conditions prints what it finds and does not throw. For an edge it prints full terms
   // with port and value; for a vertex, just the operations the terms name.
-  Transform::check_conditions(h);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(report(h),
             "Edge /main/a.o --> /main/r.i is bad: it has condition Datap_5.i = 2 && /main/b.o = 3\n"
             "/main/r is bad: it has condition Datap_5 && /main/b\n");
 }
 
+TEST_F(Clean, FinalizeReachesVerticesAndEdges) {
+  const Transform::transform_ctx ctx = Transform::create_ctx();
+  const operation p = op("p", rf), q = op("q", rf), u = op("u", rf);
+  const flat_data d{Operation::datap(5), i}, e{Operation::datap(6), i};
+  // The vertex and the edge share no term, so each has to be finalized for itself.
+  const operation r = conditioned("r", Conditions::more(Conditions::empty(), d, 1, 0));
+  const flat_graph g = link(flat_graph(), p, o, u, i, Conditions::more(Conditions::empty(), e, 2, 0)).add_vertex(r);
+  Transform::new_condition_link(ctx, d);
+  Transform::new_condition_link(ctx, e);
+  Transform::update_condition_link(ctx, d, {p, o});
+  Transform::update_condition_link(ctx, e, {q, o});
+  // Moving the links changes the cells alone: the graph still names the temporary vertices.
+  EXPECT_EQ(report(g),
+            "Edge /main/p.o --> /main/u.i is bad: it has condition Datap_6.i = 2\n"
+            "/main/r is bad: it has condition Datap_5\n");
+  Transform::finalize_conditions(ctx, g);
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(r)), "/main/p.o = 1");
+  EXPECT_EQ(Flat_fixture::edges(g, true, true), (Strings{"/main/p.o -> /main/u.i (1) [/main/q.o = 2]"}));
+  EXPECT_EQ(report(g), "");
+}
+
 }  // namespace
